The firmware upload tests check the percentages a worker sends while it runs, but no test checks the byte count or the last percentage that the worker itself holds when it ends. A worker could report wrong bytes after a refused image, a failed login or a cancelled transfer unnoticed. Please have the tests check these figures at the end of complete, refused and cancelled uploads. Also cover one job made of several packages, including that the caller may free them once the worker exists, and two units with similar addresses that receive different shares of one package.

TOutcome holds what a test may read after a worker has ended: Done, Succeeded, Error and the list Percents. The comment above it gives the reason for the copy: the worker frees itself afterwards. Whatever the Done handler does not copy is therefore lost to the test.

TFirmwareUploadThread has more to say at that moment. Its header declares DoneBytes, the bytes of the unit's images that are sent, TotalBytes, the bytes of the images for the unit, and Percent, the last progress value. The Done handler in Follow copies Succeeded and ErrorText and none of these three, so no test can compare them with what really reached the unit.

Percents does not replace them. It records the queued Progress signals, while DoneBytes and Percent are what a window would probably read directly from the worker. In the passing upload of five bytes, the present lines check that the last element of Percents is 100. If DoneBytes stood at 3 at that point, every check around it would still pass. With the counts copied, the same run must give DoneBytes 5, TotalBytes 5 and a Percent equal to the last reported one.

I copy the three values inside the existing Done handler. Reading them from the worker after Run returns would be shorter, but the worker may already be freed by then. The header says that the worker is freed once the receivers of Done have returned, so the handler is the last safe place. It receives a TFirmwareFtpThread pointer, and a qobject_cast picks out the upload workers, because a rename worker has no such members.

The new fields start at -1 instead of 0. Zero is a valid answer: a refused login sends 0 bytes. With -1 as the initial value, a test can tell "the worker said zero" from "nobody said anything". That matters for a detached worker, which never sends Done, so its outcome has to keep -1. The terminate test can check exactly this in its detach pass, which today checks of the outcome only that Done did not come.

For the cancelled passes, Terminate and StopAll, I do not want an exact number. How many bytes leave before the transfer stops depends on timing. What must hold is that DoneBytes stays below TotalBytes and Percent stays below 100. The image there is 1 << 20 bytes, and the file on the unit is already required to be smaller than that, so the worker's own count gets the same upper bound.

In the test of refused logins and paths, each row fails before any image is stored. The right values are DoneBytes 0 and Percent 0. Percent clamps its internal start value with qMax, so it answers 0 whether or not a first progress step took place, and the check does not depend on that detail.

A refusal in the middle of a job is the more interesting failure, because part of the work is then done. I can provoke one without a new server option by making a folder at the place where the second image's file belongs, since a file cannot be stored over a folder. With images of 3 and 2 bytes, the first arrives and the second is refused. DoneBytes must then be 3 out of a TotalBytes of 5.

For the percentage in that case I take an upper bound: 3 of 5 bytes is 60 percent, so Percent may not exceed 60. An exact 60 would also assume that a progress step falls precisely at the end of the first image. The bound still catches the error that matters, which is a refused image counted as sent. The error text comes from the server, so I require only that it is not empty.

Several packages in one worker need a case of their own. The constructor takes a list of packages, and the totals have to run across all of them. Packages of 3 + 2 and 5 bytes must give a TotalBytes of 10, and before the start DoneBytes and Percent must both be 0. At the end the counts are 10, 10 and 100. A count that began again for each package would end at 5 and fail.

The same case can settle who owns the packages. The comment on ImagesPackage says that the caller keeps the owner alive until the worker has ended, yet the header says that the constructor copies the packages and shares only the image bytes. I release both packages right after the worker is made and let it run. The comment then contradicts the test below it, so it has to state the real rule: the owner may go as soon as the worker exists.

The share of a package that counts depends on SkipHosts. The existing case leaves out an image for the unit under test, and I add the byte count and the percentage there: 3 bytes and 100. A second case sends one package to two units, where the second address is the first with a "0" appended. One address is a prefix of the other, so a comparison by prefix or substring would leave out an image for the wrong unit. The images have 5 and 3 bytes, and the first is skipped for the longer address, so the expected counts are 8 and 3.

The two units run one after the other, with the logs cleared in between. They share the server's folder and its command log, so running them together would mix their STOR lines. In sequence, each unit's list of stored names can be compared exactly along with its counts.

The helpers keep their signatures, and the existing assertions stay as they are. TOutcome only gains fields with initial values, so rename workers still pass through Follow as before, with the three figures left at -1. What remains to be confirmed by a run is the server's refusal of STOR onto a folder, which probably comes straight from its attempt to open the path for writing.

@@ -20,16 +20,22 @@
 
 // What a worker reported, copied out while its Done handler runs, because the worker frees itself
 // afterwards and a test must not read it then. Done staying false means the signal never came;
-// Percents fills for upload workers alone.
+// Percents fills for upload workers alone, and so do the counts below it.
 struct TOutcome {
     bool Done = false;
     bool Succeeded = false;
     QByteArray Error;
     QList<int> Percents;
+    // The upload worker's own figures at its Done. They stay at -1 for a rename worker and when
+    // Done never came, so a reported 0 can be told from no report.
+    qint64 DoneBytes = -1;
+    qint64 TotalBytes = -1;
+    int Percent = -1;
 };
 
 // Builds the package in memory, so the uploads need no firmware file. The worker is handed the raw
-// pointer, so the caller keeps the returned owner alive until the worker has ended.
+// pointer and copies the package in its constructor, so the returned owner may go as soon as the
+// worker has been made.
 std::unique_ptr<TFirmwarePackage> ImagesPackage(const QList<std::pair<QByteArray, QByteArray>>& images)
 {
     auto package = std::make_unique<TFirmwarePackage>();
@@ -125,6 +131,13 @@
             outcome->Done = true;
             outcome->Succeeded = w->Succeeded();
             outcome->Error = w->ErrorText();
+            // This is the last moment to read the counts, as the worker is freed after its
+            // receivers have returned.
+            if (auto* upload = qobject_cast<TFirmwareUploadThread*>(w)) {
+                outcome->DoneBytes = upload->DoneBytes();
+                outcome->TotalBytes = upload->TotalBytes();
+                outcome->Percent = upload->Percent();
+            }
         });
         // Progress belongs to the upload worker; for a rename worker the cast gives null and
         // Percents stays empty.
@@ -248,6 +261,10 @@
         EXPECT_EQ(ReadFile(OnUnit("Control/ROM.BIN")), "de");
         ASSERT_FALSE(outcome->Percents.isEmpty());
         EXPECT_EQ(outcome->Percents.last(), 100);
+        // The worker's own figures agree with what it signalled and with what arrived.
+        EXPECT_EQ(outcome->Percent, outcome->Percents.last());
+        EXPECT_EQ(outcome->DoneBytes, 5);
+        EXPECT_EQ(outcome->TotalBytes, 5);
         EXPECT_TRUE(std::is_sorted(outcome->Percents.begin(), outcome->Percents.end()));
         EXPECT_EQ(Lines("commands").count("QUIT"), 1); // one session
     }
@@ -285,6 +302,10 @@
     const auto outcome = Run(worker);
     ASSERT_TRUE(outcome->Succeeded) << outcome->Error.constData();
     EXPECT_EQ(Commands({ "STOR" }), QList<QByteArray> { "STOR sizes.ini" });
+    // The skipped image is missing from the bytes sent as well as from the total.
+    EXPECT_EQ(outcome->DoneBytes, 3);
+    EXPECT_EQ(outcome->TotalBytes, 3);
+    EXPECT_EQ(outcome->Percent, 100);
     EXPECT_FALSE(QFile::exists(OnUnit("Codec/Codec3.bin")));
 
     // A unit with nothing to receive still logs in and out, and is done.
@@ -298,6 +319,83 @@
     // The session is opened and closed although there is nothing to store, so a unit that cannot
     // be reached would still be noticed.
     EXPECT_EQ(Commands({ "USER", "STOR", "QUIT" }), (QList<QByteArray> { "USER user", "QUIT" }));
+}
+
+// One package for two units: each worker counts the bytes of its own unit's
+// images, and an image is left out for the exact address alone.
+TEST_F(FirmwareWorkers, EachUnitCountsItsOwnShareOfAPackage)
+{
+    // The second address is the first with a digit more, so a comparison by prefix would leave the
+    // image out for the wrong unit.
+    const QByteArray other = QByteArray(Unit) + "0";
+    const auto package = ImagesPackage({ { "Codec\\Codec3.bin", "12345" }, { "Control\\sizes.ini", "x=1" } });
+    package->Images.GetItem(0)->SkipHosts = { other };
+    struct Row {
+        QByteArray unit;
+        qint64 bytes;
+        QList<QByteArray> stored;
+    };
+    const Row rows[] = {
+        { Unit, 8, { "STOR Codec3.bin", "STOR sizes.ini" } },
+        { other, 3, { "STOR sizes.ini" } },
+    };
+    for (const Row& row : rows) {
+        // The units share the server's command log, so they run one after the other.
+        ClearLogs();
+        auto* worker = new TFirmwareUploadThread({ package.get() }, row.unit);
+        worker->Delay = -1;
+        EXPECT_EQ(worker->TotalBytes(), row.bytes) << row.unit.constData();
+        const auto outcome = Run(worker);
+        ASSERT_TRUE(outcome->Succeeded) << row.unit.constData() << ": " << outcome->Error.constData();
+        EXPECT_EQ(Commands({ "STOR" }), row.stored) << row.unit.constData();
+        EXPECT_EQ(outcome->DoneBytes, row.bytes) << row.unit.constData();
+        EXPECT_EQ(outcome->Percent, 100) << row.unit.constData();
+    }
+}
+
+// The packages of one worker are one job: their bytes add up. The worker has
+// copies of its own, so the caller's packages may go before it starts.
+TEST_F(FirmwareWorkers, SeveralPackagesCountAsOneJob)
+{
+    auto first = ImagesPackage({ { "E1T1\\E1.bin", "abc" }, { "E1T1\\E1.ini", "de" } });
+    auto second = ImagesPackage({ { "Codec\\Codec.bin", "12345" } });
+    auto* worker = new TFirmwareUploadThread({ first.get(), second.get() }, Unit);
+    worker->Delay = -1;
+    first.reset();
+    second.reset();
+    EXPECT_EQ(worker->Files().Count(), 2);
+    EXPECT_EQ(worker->TotalBytes(), 10);
+    // Nothing is sent yet.
+    EXPECT_EQ(worker->DoneBytes(), 0);
+    EXPECT_EQ(worker->Percent(), 0);
+    const auto outcome = Run(worker);
+    ASSERT_TRUE(outcome->Succeeded) << outcome->Error.constData();
+    EXPECT_EQ(outcome->DoneBytes, 10);
+    EXPECT_EQ(outcome->TotalBytes, 10);
+    EXPECT_EQ(outcome->Percent, 100);
+    EXPECT_EQ(ReadFile(OnUnit("E1T1/E1.bin")), "abc");
+    EXPECT_EQ(ReadFile(OnUnit("E1T1/E1.ini")), "de");
+    EXPECT_EQ(ReadFile(OnUnit("Codec/Codec.bin")), "12345");
+}
+
+// An image the unit refuses is not counted as sent; the one before it is.
+TEST_F(FirmwareWorkers, ARefusedImageLeavesTheCountAtWhatWasSent)
+{
+    // A folder stands where the second image's file belongs, so the server cannot store it.
+    ASSERT_TRUE(QDir().mkpath(OnUnit("Control/ROM.BIN")));
+    const auto package = ImagesPackage({ { "E1T1\\E1.bin", "abc" }, { "Control\\ROM.BIN", "de" } });
+    auto* worker = new TFirmwareUploadThread({ package.get() }, Unit);
+    worker->Delay = -1;
+    const auto outcome = Run(worker);
+    ASSERT_TRUE(outcome->Done);
+    EXPECT_FALSE(outcome->Succeeded);
+    EXPECT_FALSE(outcome->Error.isEmpty());
+    EXPECT_EQ(outcome->DoneBytes, 3);
+    EXPECT_EQ(outcome->TotalBytes, 5);
+    // 3 of 5 bytes are 60 %, and nothing after them may raise the figure.
+    EXPECT_LE(outcome->Percent, 60);
+    EXPECT_EQ(ReadFile(OnUnit("E1T1/E1.bin")), "abc");
+    EXPECT_TRUE(QFileInfo(OnUnit("Control/ROM.BIN")).isDir());
 }
 
 // The n-th unit of a batch (Delay n - 1) connects n seconds after its start,
@@ -538,6 +636,9 @@
             worker->Options().Password = row.password;
         const auto outcome = Run(worker);
         EXPECT_FALSE(outcome->Succeeded) << row.what;
+        // Refused before any image was stored, so no byte counts as sent.
+        EXPECT_EQ(outcome->DoneBytes, 0) << row.what;
+        EXPECT_EQ(outcome->Percent, 0) << row.what;
         EXPECT_TRUE(outcome->Error.contains(row.error)) << row.what << ": " << outcome->Error.constData();
         // The message of a refused login must not repeat the password that was tried.
         EXPECT_FALSE(outcome->Error.contains("wrong-secret"));
@@ -602,6 +703,13 @@
         if (!detach) {
             EXPECT_FALSE(outcome->Succeeded);
             EXPECT_EQ(outcome->Error, "cancelled");
+            // How much was sent depends on the timing, but it cannot be all of it.
+            EXPECT_EQ(outcome->TotalBytes, 1 << 20) << int(stop);
+            EXPECT_LT(outcome->DoneBytes, outcome->TotalBytes) << int(stop);
+            EXPECT_LT(outcome->Percent, 100) << int(stop);
+        } else {
+            // Without Done nothing was copied from the worker.
+            EXPECT_EQ(outcome->DoneBytes, -1);
         }
         EXPECT_LT(QFileInfo(OnUnit("Big/big.bin")).size(), 1 << 20);
     }
